A run of the preview tool always renders everything: the single controls, the icon sheet, the library list, the composer screens and the sign-in screen. Someone adjusting one control has to wait for all of it. I want to limit a run to named sets of pictures with `--only`, repeatable or comma-separated, and to see the names with `--list`. A help text should describe both. A mistyped set name or option should fail before any picture is written. The closing count should not report zero when pictures were saved outside it. A plain run with an optional folder must render what it renders today. Arguments starting with a dash become options.

Today `main` is a fixed sequence. It builds a `Writer` on `argv[1]` or the compiled-in `QUORVEL_PREVIEW_DIR`, then calls the prompt, slider, key and stem functions, writes the icon sheet, the composer sample and the library list, and finally calls `writeComposerScreens` and `writeSignInPreviews`. No condition stands between those steps, so there is no way to ask for less than the full output.

That is a poor fit for how such a tool is used. Someone changing the look of a key button wants the key pictures again and nothing else. The composer screens are the heaviest part to drag along, because that step sets up a home of its own and a loopback auth service before it renders anything.

The present argument handling also misleads. Only `argv[1]` is read, and it is taken as the folder whatever it looks like. With the arguments `out --only key`, the present lines use `out` as the folder, ignore the other two arguments and render everything. With `--only key` alone they take `--only` as the folder name, which the `Writer` constructor then creates, and again render everything.

The selection could be made per picture, by matching file names inside `Writer`. The last two steps rule that out: `writeComposerScreens` and `writeSignInPreviews` receive only a folder and save their files themselves, so a filter in the writer would never see their names. Selecting whole sets treats all nine steps alike, and it also avoids building controls whose pictures would then be thrown away.

So I turn the sequence into data. A `PictureSet` pairs a name with a function taking `Writer&`, and `pictureSets()` returns the nine sets in the order in which the calls run now. `main` loops over them. One table then serves the rendering, the `--list` output and the check of the names, and a set added later needs a single entry.

Four steps are not functions of a `Writer&` yet. The icon sheet moves into `writeIcons`, and small wrappers cover the library list, the composer screens and the sign-in pictures. The last two need the output folder, which `main` currently works out again for each of them with the same conditional expression. A `folder()` accessor on `Writer` gives them the same path and leaves one place that decides it.

For the command line I use `QCommandLineParser`, which belongs to the Qt library that the file already depends on. It allows the folder and the options in either order, accepts a repeated `--only`, and provides the help text. Picking `--only` out of `argv` by hand would mean writing all of that again. The parser needs the application object, so it runs directly after `QApplication` is constructed.

There is one compatibility point. An argument that starts with a dash is now read as an option, and an unknown option ends the program with an error. A folder whose name really begins with a dash has to follow a bare `--`. I accept that, because an ordinary folder argument works as before and further positional arguments are still ignored.

With the new lines, `out --only key,stem` makes `wantedNames` return `key` and `stem`. The loop skips the sets with other names and renders the key set and then the stem set into `out`. Writing `--only stem --only key` gives the same order, because the loop follows the table and not the command line. A name given twice still renders its set once, since `contains` only asks whether the name is present.

A mistyped name must not pass quietly. `--only keys` matches no set, so without a check the run would render nothing and still exit with 0. `allKnown` reports each unknown name on stderr and `main` returns 1. This happens before `registerCustomFont()` and before the `Writer` is constructed, so the mistake leaves no new folder behind.

Empty values need the same care, because an empty `wanted` list stands for a full run. If empty parts were dropped, `--only ""` would turn into a request for everything. I therefore keep the empty parts when splitting, so that such a value produces an empty name, which `allKnown` refuses like any other unknown one. Spaces around a name are trimmed, so a quoted `"key, stem"` works.

The closing count needs a small correction. `writer.written()` knows only the pictures that went through the writer, and the composer and sign-in screens do not. A run limited to `sign-in` would end with "0 images written" although files were saved. I print the line only when the count is above zero. A full run still prints it, with the same wording and the same number as now.

The way failures combine stays as it is. Each set is called on the left of `&&`, so a failing set does not stop the later ones and its failure still reaches the exit status. The comment that explains this moves into the loop, and the explanations of the library callable and of the negative result move with their calls into the wrappers.

A test of the tool should pin down a few things. A run with only a folder should produce the same files as today. `--only key` should leave only key pictures in an empty folder, and `--only key,stem` should match the repeated form. `--only keys` and `--only ""` should exit with 1 without creating the folder. `--list` should print the nine names, exit with 0 and likewise create no folder.

@@ -1,6 +1,10 @@
 // Renders each composer control in each of its states, at 1x and 2x, on the composer
 // column's light background, as PNG files named <control>-<state>@<scale>x.png, plus a
-// sheet of all icons and a sample of the composer column's inputs laid out together.
+// sheet of all icons and a sample of the composer column's inputs laid out together. The
+// library list, the composer screens and the sign-in screen are rendered as well.
+//
+// The first argument names the output folder. --only <sets> limits a run to the named sets of
+// pictures, and --list prints the names of the sets.
 #include "ComposerPreview.h"
 #include "LibraryListPreview.h"
 #include "SignInPreview.h"
@@ -19,6 +23,7 @@
 #include "ui/kit/Typography.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QEnterEvent>
 #include <QFocusEvent>
@@ -26,6 +31,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -97,6 +103,8 @@
         return ok;
     }
 
+    // For the sets that save their pictures themselves.
+    QString folder() const { return m_folder; }
     int written() const { return m_written; }
 
 private:
@@ -271,6 +279,11 @@
     }
 };
 
+bool writeIcons(Writer& writer) {
+    IconSheet sheet;
+    return writer.write(sheet, QStringLiteral("icons"));
+}
+
 // The composer column's inputs as the composer lays them out: 36 points of padding in a
 // 480-point column, the key grid of 6 columns with 4 points between buttons.
 bool writeComposerSample(Writer& writer) {
@@ -317,6 +330,67 @@
     return writer.write(stage, QStringLiteral("composer-sample"));
 }
 
+bool writeLibrary(Writer& writer) {
+    // Wraps the writer so that the library code needs only a callable; these pictures also enter
+    // the writer's count.
+    return writeLibraryList(
+        [&](QWidget& stage, const QString& name) { return writer.write(stage, name); });
+}
+
+bool writeScreens(Writer& writer) {
+    // Reports through a number: negative counts as failure, while zero or more passes.
+    return preview::writeComposerScreens(writer.folder()) >= 0;
+}
+
+bool writeSignIn(Writer& writer) {
+    return writeSignInPreviews(writer.folder());
+}
+
+// A group of pictures that are rendered together, under the name that --only takes.
+struct PictureSet {
+    QString name;
+    std::function<bool(Writer&)> write;
+};
+
+// All the sets, in the order a full run renders them.
+QList<PictureSet> pictureSets() {
+    return {{QStringLiteral("prompt"), writePrompts},
+            {QStringLiteral("slider"), writeSliders},
+            {QStringLiteral("key"), writeKeys},
+            {QStringLiteral("stem"), writeStems},
+            {QStringLiteral("icons"), writeIcons},
+            {QStringLiteral("composer-sample"), writeComposerSample},
+            {QStringLiteral("library"), writeLibrary},
+            {QStringLiteral("composer-screens"), writeScreens},
+            {QStringLiteral("sign-in"), writeSignIn}};
+}
+
+// The set names in the values of --only, each of which may hold several separated by commas.
+// Empty parts are kept, so that an empty value is refused as unknown and not taken for a full run.
+QStringList wantedNames(const QStringList& values) {
+    QStringList names;
+    for (const QString& value : values) {
+        const QStringList parts = value.split(QLatin1Char(','));
+        for (const QString& part : parts)
+            names.append(part.trimmed());
+    }
+    return names;
+}
+
+// Whether each of `names` belongs to one of `sets`; reports those that do not.
+bool allKnown(const QList<PictureSet>& sets, const QStringList& names) {
+    bool ok = true;
+    for (const QString& name : names) {
+        const bool known = std::any_of(sets.cbegin(), sets.cend(),
+                                       [&](const PictureSet& set) { return set.name == name; });
+        if (!known) {
+            std::fprintf(stderr, "unknown set \"%s\", see --list\n", qPrintable(name));
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -325,35 +399,54 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Where the pictures are written."),
+                                 QStringLiteral("[folder]"));
+    const QCommandLineOption only(
+        QStringLiteral("only"),
+        QStringLiteral("Render just these sets, separated by commas. Can be repeated."),
+        QStringLiteral("sets"));
+    const QCommandLineOption list(QStringLiteral("list"),
+                                  QStringLiteral("Print the names of the sets and stop."));
+    parser.addOption(only);
+    parser.addOption(list);
+    // Ends the program by itself after printing the help or refusing an unknown option.
+    parser.process(app);
+
+    const QList<PictureSet> sets = pictureSets();
+    if (parser.isSet(list)) {
+        for (const PictureSet& set : sets)
+            std::printf("%s\n", qPrintable(set.name));
+        return 0;
+    }
+    // Checked before the writer creates the folder, so a mistyped name leaves nothing behind.
+    const QStringList wanted = wantedNames(parser.values(only));
+    if (!allKnown(sets, wanted))
+        return 1;
+
     // Comes after the application object, which Qt's font handling relies on, and before any
     // control is built.
     registerCustomFont();
 
-    // The first argument names the output folder, with a compiled-in default. The constructor
-    // creates the folder before anything is rendered.
-    Writer writer(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(QUORVEL_PREVIEW_DIR));
-    // Each later step is called on the left of &&, so one failure neither skips the rest nor gets
-    // lost.
-    bool ok = writePrompts(writer);
-    ok = writeSliders(writer) && ok;
-    ok = writeKeys(writer) && ok;
-    ok = writeStems(writer) && ok;
-    IconSheet sheet;
-    ok = writer.write(sheet, QStringLiteral("icons")) && ok;
-    ok = writeComposerSample(writer) && ok;
-    // Wraps the writer so that the library code needs only a callable; these pictures also enter
-    // the writer's count.
-    ok = writeLibraryList(
-             [&](QWidget& stage, const QString& name) { return writer.write(stage, name); }) &&
-         ok;
-    // Reports through a number: negative counts as failure, while zero or more passes.
-    ok = preview::writeComposerScreens(argc > 1 ? QString::fromLocal8Bit(argv[1])
-                                                : QStringLiteral(QUORVEL_PREVIEW_DIR)) >= 0 &&
-         ok;
-    ok = writeSignInPreviews(argc > 1 ? QString::fromLocal8Bit(argv[1])
-                                      : QStringLiteral(QUORVEL_PREVIEW_DIR)) &&
-         ok;
-    std::printf("%d images written\n", writer.written());
+    // The first positional argument names the output folder, with a compiled-in default. The
+    // constructor creates the folder before anything is rendered.
+    const QStringList positional = parser.positionalArguments();
+    Writer writer(positional.isEmpty() ? QStringLiteral(QUORVEL_PREVIEW_DIR) : positional.first());
+    bool ok = true;
+    for (const PictureSet& set : sets) {
+        // Without --only there are no names, and every set is rendered.
+        if (!wanted.isEmpty() && !wanted.contains(set.name))
+            continue;
+        // Called on the left of &&, so one failure neither skips the rest nor gets lost.
+        ok = set.write(writer) && ok;
+    }
+    // The composer and sign-in screens bypass the writer's count, so a run of those alone would
+    // wrongly report zero.
+    if (writer.written() > 0)
+        std::printf("%d images written\n", writer.written());
     // A non-zero exit status lets a calling script or build step notice that some picture failed.
     return ok ? 0 : 1;
 }
